WrapLayout ignores alignment. A button, badge or chip that is lower than its neighbours always sits at the top of its row, even if it was given a centre or bottom alignment. Rows always start at the left edge, and the rows as a block always start at the top, whatever alignment the layout itself has. Vertical alignment of an item should place it within its row. The layout's own alignment should place each row horizontally and the block of rows vertically in any spare space. Without an alignment, positions must stay as they are, and alignment must not change wrapping, item sizes or the reported height.

Both kinds of alignment already have a home in Qt. Every QLayoutItem carries an alignment, and a QLayout is itself a QLayoutItem, so a caller can set one on a single widget or on the whole WrapLayout today. The call compiles and has no effect on where anything goes, because arrange takes every position from x and y alone and setGeometry passes its rect straight through. A caller who wants a badge centred beside a taller button, or an action row kept to the right, gets no sign that the request is dropped.

The cause for single items is the order of work in arrange. It calls setGeometry on an item as soon as that item has been measured, when rowHeight only covers the items before it. A low item followed by a tall one cannot be centred at that moment, because the final row height is unknown. The same holds horizontally: the spare width of a row is known only once the next item fails to fit or the items run out. So placing has to wait until the row is complete.

I therefore collect the items of the current row with the rectangles they get today, and hand them to a helper, placeRow, when the row ends. There are two such moments: the wrap branch, before x, y and rowHeight are reset, and the end of the loop for the last row. placeRow works out one horizontal shift for the whole row and one vertical shift per item, then calls setGeometry with the translated rectangle. The rectangles keep their size, so width and height are still decided by the existing rule for narrow areas and for items that wrap their own content.

An alternative is to give each aligned item a rectangle as tall as the row and let the item align itself inside it. Qt's widget items do that, but it leaves the result to each kind of item, and a custom QLayoutItem may simply fill what it is given. Computing the offset here treats all items alike and keeps their size at the measured value. Another alternative is a new constructor argument for the row alignment, but the alignment property already says exactly this, and the callers that pass two spacings and a parent need no new form.

The division of meaning is deliberate. An item's vertical alignment applies within its row, since that is where it has spare height. An item's horizontal alignment gets no meaning in the row, because items stand next to each other at their hint widths and there is no cell to move in. The layout's horizontal alignment moves whole rows, and its vertical alignment moves all rows together when the layout is given more height than it needs. AlignRight and AlignBottom use all the spare space, AlignHCenter and AlignVCenter use half of it, and any other value leaves the position at the left or top as now.

Take an area 200 wide and 40 high at the origin, horizontal spacing 8, no margins, and two plain items with hints 50 by 20 and 60 by 40. The present lines put them at (0, 0) and (58, 0). Suppose the first item has AlignVCenter and the layout has AlignRight. The second item's right edge is 117 and area.right() is 199, so the row shifts by 82. The row is 40 high, which leaves the first item 20 spare and moves it down by 10. The new positions are (82, 10) and (140, 0), and the row ends exactly at the right edge.

With a width of 100 the second item no longer fits, because 58 plus 60 exceeds 100. With vertical spacing 8 it goes to y 28, as today. Under AlignRight each row has its own spare width, so the first item lands at x 50 and the second at x 40. Every row is shifted separately, which is what a right-aligned button row should look like after wrapping.

The vertical position of the block belongs in setGeometry, where the full rect is known. There I compare rect.height() with heightForWidth for the same width and translate the rect before arranging. QLayout::setGeometry still receives the original rect, so the geometry the layout reports is the one it was given. In the 200-wide example with a height of 100, AlignBottom leaves 60 spare and the row starts at y 60. The extra measuring pass runs only when the layout has a vertical alignment, so the usual case does no additional measuring.

Spare space can be negative, for instance when the layout gets less height than its rows need, or when the area has no width and an item is still given one pixel. Both helpers return 0 unless the spare space is positive, so content never moves above or left of where it starts now. When arrange only measures, nothing is collected and placeRow returns at once for the empty row. The returned height still comes from y, rowHeight and the margin, none of which depends on alignment.

A test should pin the unaligned positions first, then a low item centred and bottom-aligned before a taller one, since that order is the one that needs the delayed placement. It should also cover a right-aligned layout over two rows of different width, a layout with surplus height, and equal heightForWidth results with and without alignment. Any existing caller that already sets a centre, right or bottom alignment would now see it take effect. That is the intent, but it is worth checking the screens that use this layout for such calls.

@@ -5,6 +5,46 @@
 #include <algorithm>
 
 namespace tinctoria {
+
+namespace {
+
+// An item of the row being filled, with the place it takes at the left and top of that row.
+struct PlacedItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+int horizontalShift(Qt::Alignment alignment, int spare)
+{
+    if (spare <= 0)
+        return 0;
+    if (alignment & Qt::AlignRight)
+        return spare;
+    return (alignment & Qt::AlignHCenter) ? spare / 2 : 0;
+}
+
+int verticalShift(Qt::Alignment alignment, int spare)
+{
+    if (spare <= 0)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    return (alignment & Qt::AlignVCenter) ? spare / 2 : 0;
+}
+
+// Places a complete row: the row as a whole by the layout's alignment, each item within its height by its own.
+void placeRow(const QList<PlacedItem>& row, int rowHeight, int areaRight, Qt::Alignment rowAlignment)
+{
+    if (row.isEmpty())
+        return;
+    const int dx = horizontalShift(rowAlignment, areaRight - row.last().rect.right());
+    for (const PlacedItem& placed : row) {
+        const int dy = verticalShift(placed.item->alignment(), rowHeight - placed.rect.height());
+        placed.item->setGeometry(placed.rect.translated(dx, dy));
+    }
+}
+
+} // namespace
 
 WrapLayout::WrapLayout(int horizontalSpacing, int verticalSpacing, QWidget* parent)
     : QLayout(parent)
@@ -59,7 +99,11 @@
 void WrapLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    // The rows start at the top unless the layout's own alignment moves them into the spare height.
+    QRect block = rect;
+    if (alignment() & Qt::AlignVertical_Mask)
+        block.translate(0, verticalShift(alignment(), rect.height() - heightForWidth(rect.width())));
+    arrange(block, true);
 }
 
 int WrapLayout::arrange(const QRect& rect, bool apply) const
@@ -68,11 +112,14 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
+    QList<PlacedItem> row; // stays empty when only measuring
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
         const QSize hint = item->sizeHint();
         if (x > area.x() && x + hint.width() > area.right() + 1) {
+            placeRow(row, rowHeight, area.right(), alignment());
+            row.clear();
             x = area.x();
             y += rowHeight + m_vertical;
             rowHeight = 0;
@@ -83,11 +130,13 @@
         const int width = std::min(hint.width(), std::max(1, area.width()));
         const int height =
             item->hasHeightForWidth() ? std::max(hint.height(), item->heightForWidth(width)) : hint.height();
+        // Aligning needs the height and width of the whole row, so the item is placed once the row is complete.
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), QSize(width, height)));
+            row.append(PlacedItem{item, QRect(QPoint(x, y), QSize(width, height))});
         x += hint.width() + m_horizontal;
         rowHeight = std::max(rowHeight, height);
     }
+    placeRow(row, rowHeight, area.right(), alignment());
     const QMargins margins = contentsMargins();
     return y + rowHeight - rect.y() + margins.bottom();
 }
